When a child gets a problem wrong in the answers-only way of working, the lesson shows the correct answer and plays the wrong tune, but it does not say where the mistake was. With several digits and carries, the child is left to guess.

After a wrong answer there, the lesson should go through each column that went wrong, from the ones leftward. It should highlight the column for a moment and show its addition with the carry and the column sum. A wrong extra leading digit belongs to the leftmost addend column. Right answers should behave as they do today.

At the end of playAnswersOnly, a wrong answer gets the message from correctAnswerMessage and then playWrongTune. After that, clearFromRow blanks the screen from row 21 and endProblem finishes the problem. The child learns the right total but not which column failed. The function already has what it needs to say more, because typedAnswer holds every typed digit and p.sumText holds the right ones.

playExamplesWithHelp already has a suitable form of explanation. It joins a column's digits with plus signs, and its comment says that a wrong key adds the carry and then the column sum. I want the same wording after a wrong answer here, so that both ways of working explain a column alike. The loop that joins the addend digits therefore moves into a helper, columnDigits, which playExamplesWithHelp calls at the point where the loop stands now. The text it builds there stays the same, and the carry and sum are still added only after a wrong key.

There are two ways to find the wrong columns. I could record a column each time a wrong digit is read, but that record would have to be reset on ESC together with typedAnswer, and it would duplicate what typedAnswer already says. Comparing typedAnswer with p.sumText at the end needs no new state in the input loop. It relies on both texts having the same length. That should hold, because column 0 is probably asked for only when the sum is longer than the addends.

Columns count from the left while the texts may have one extra digit in front, so I find positions from the right end. For column c, the relevant part ends digitCount - c characters before the end of the text. For columns above 1 that part is one character. For column 1 it is everything from the start, because a leading digit in column 0 is only the carry out of column 1. Column 0 has no addend digits to highlight or add, so explaining column 1 is the useful response. Treating the two as one part also means that column 1 is explained once when both digits are wrong.

Take 47 + 38 with the child typing 5 and then 7, so typedAnswer is "75" and p.sumText is "85". Today the child gets the correct answer and the tune, and nothing about the tens. With the change, column 2 compares "5" with "5" and is skipped. Column 1 compares "7" with "8", so it is highlighted and row 22 shows "4 + 3 + 1 = 8". The forgotten carry is now in plain sight. For 67 + 58 typed as "225", only column 1 is explained: "22" differs from "12", and the line reads "6 + 5 + 1 = 12".

The bottom rows need some care. showEscHint runs for each digit, and its text is probably still there when the answer is judged, although ESC is not read during the explanations. I clear from row 21 before each line, which removes both the hint and the previous column's line. The existing clearFromRow call after the branch removes the last line before endProblem. The correct answer stays on the message row throughout, since nothing in the loop prints there.

Each explained column is highlighted, held for the ordinary pause and then restored, so only one column is coloured at a time. A problem with several wrong columns therefore takes a little longer to reach endProblem, which I accept because the time goes to the columns that need it. The ESC branch has a comment saying that no column is highlighted in this option. That would become false, so it has to say that none is highlighted while digits are being typed. The overview at the top of the file should mention the new step as well.

Tests should pin down the "75" and "225" examples, and an answer with two wrong columns, where the ones must come first. An answer with only the ones wrong should show no carry in its line. A right answer should show no working at all, and an answer restarted with ESC should be judged only on the digits typed afterwards. The explanation after a wrong key in playExamplesWithHelp deserves a check too, because its digit text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * and how much is explained. Each way copies the problem and its layout into an AdditionWork,
  * draws it, goes through it column by column and finishes with endProblem. The first two always
  * draw the right digit; the last two draw what was typed, judge the answer at the end and let ESC
- * start it over. Column 0, left of the addends, has no addend digits, which is why many steps are
+ * start it over. After a wrong answer the very last one also shows the working of the columns that
+ * went wrong. Column 0, left of the addends, has no addend digits, which is why many steps are
  * guarded by c >= 1.
  */
 #include "lessons/long/tambel_options.h"
@@ -73,6 +74,37 @@
 bool carriesOut(const AdditionProblem& problem, int c) { return c >= 1 && problem.carries[c - 1] != 0; }
 
 bool takesComma(const AdditionWork& work, int c) { return c >= 1 && commaBefore(work.layout, c); }
+
+// The addend digits of column c (1 or higher), top addend first, with plus signs between them.
+std::string columnDigits(const AdditionProblem& problem, int c) {
+  std::string text = std::to_string(digitAt(problem.addendTexts[0], c));
+  for (std::size_t i = 1; i < problem.addendTexts.size(); ++i)
+    text += " + " + std::to_string(digitAt(problem.addendTexts[i], c));
+  return text;
+}
+
+// Shows the working of each column answered wrongly, from the ones leftward. The typed answer must
+// be as long as sumText. The last working stays on the screen for the caller to clear.
+void explainWrongColumns(Lesson& lesson, const AdditionWork& work, const std::string& typedAnswer) {
+  const AdditionProblem& p = work.problem;
+  for (int c = p.digitCount; c >= 1; --c) {
+    // Column 1 answers for a digit in column 0 too, which is nothing but its carry. In 67 + 58 it
+    // stands for the "12" of "125".
+    const std::size_t end = typedAnswer.size() - static_cast<std::size_t>(p.digitCount - c);
+    const std::size_t begin = c > 1 ? end - 1 : 0;
+    if (typedAnswer.substr(begin, end - begin) == p.sumText.substr(begin, end - begin)) continue;
+    std::string working = columnDigits(p, c);
+    if (p.carries[c] != 0) working += " + " + p.carryTexts[c];
+    working += " = " + std::to_string(p.columnSums[c]);
+    // Takes away the ESC hint the first time, and then the working of the column before.
+    clearFromRow(lesson, 21);
+    highlightColumn(lesson, work.layout, c);
+    lesson.console.moveCursor(22, 2);
+    lesson.console.printLine(working);
+    pause(lesson);
+    restoreColumn(lesson, work.layout, c);
+  }
+}
 
 // The teacher reaches below the answer row. Taken off before the clear and
 // put back after it, the picture stays whole; cut, it would later leave its
@@ -131,9 +163,7 @@
       // Collects the column's digits before the key is read, so the text is there whether or not
       // it gets printed. In 47 + 38 the tens give "4 + 3", and a wrong key adds the carry as " +
       // 1" and then the column sum.
-      explanationText = std::to_string(digitAt(p.addendTexts[0], c));
-      for (std::size_t i = 1; i < p.addendTexts.size(); ++i)
-        explanationText += " + " + std::to_string(digitAt(p.addendTexts[i], c));
+      explanationText = columnDigits(p, c);
     }
     drawAnswerCursor(lesson, work.layout, c);
     // There is one try for each column. A wrong key only brings up the explanation, and the right
@@ -233,7 +263,8 @@
     if (!digit) {
       clearAnswer(lesson, work);
       // Digits typed before ESC must go, or they would stay at the end of the new answer and spoil
-      // the comparison. No column is highlighted in this option, so none has to be restored.
+      // the comparison. No column is highlighted while digits are typed in this option, so none has
+      // to be restored.
       typedAnswer.clear();
       c = p.digitCount;
       continue;
@@ -250,6 +281,7 @@
   } else {
     printAfterBlank(lesson, work, correctAnswerMessage(p));
     playWrongTune(lesson);
+    explainWrongColumns(lesson, work, typedAnswer);
   }
   clearFromRow(lesson, 21);
   endProblem(lesson);
